When a gamestate is too large for one message, the client is dropped and the console gives only the total size. An operator or mapper cannot tell whether models, sounds, other configstrings or entity baselines take the room, so the cause has to be guessed. The refusal should also show how many entries and bytes each of these parts takes, and which models account for the most baseline data. With developer messages on, a gamestate that fits should show its size against the limit, so that a level close to it is noticed early. What is sent and when a client is refused must not change.

SV_SendGameState writes the whole gamestate into one buffer before anything is sent: a configstring entry for each text that is set, then a baseline for each entity that has one. If the result is longer than GAMESTATE_MESSAGE_LIMIT, it prints one warning and drops the client with "gamestate too large". The warning holds the client's name, the total size and the limit, and nothing else.

That total is correct but hard to act on. Suppose a gamestate comes out a few hundred bytes over. The operator learns that the level does not fit, but not whether the module registered too many sounds or placed too many entities. The remedies are quite different, and nobody can join until one of them is found. The function has everything needed to answer the question while it writes, but it keeps only the sum.

The two contributors are not equally likely to be at fault. SV_SetConfigstring already refuses a text that would push the configstring total past GAMESTATE_TEXT_LIMIT, so the texts are bounded before they get here. Baselines have no such bound beyond the number of entities, so they are probably the usual cause. A single figure for all baselines would therefore still leave the most common case half explained, and I want the baselines split further by model.

I measure while the message is written. MSG_BitsWritten gives the position in bits, so the position before an entry subtracted from the position after it is what that entry cost. I use bits because delta-coded entities need not end on a byte boundary, and rounding hundreds of them one by one would distort the sum. Rounding up to bytes happens once for each printed line, in BytesOf, so 9 bits show as 2 bytes.

The alternative is to leave the writing loops alone and write everything a second time into a scratch message once the size check has failed. That keeps the normal path free of counting, but it needs a second copy of both loops that has to follow the first. The entity delta coder also works with a shared change-mask dictionary that holds hit counts, so a second pass might not cost exactly the same. Two position reads and one subtraction per entry are cheap compared with writing the entry.

For the configstrings I use the ranges the server already defines: models, sounds, extra names, game strings and items. CountConfigstring looks the index up in a small table, and anything outside these ranges goes into one remaining share. With CFG_MODELS at 32 and MAX_MODELS at 384, index 40 counts as a model and index 415 is the last one that does, while index 416 is the first sound. Index 0, the server info, lands in the remaining share.

For the baselines I keep one total and one share per model index, and the report names the eight models that take the most. The model's name comes from its configstring. A baseline with model index 0, or with an index whose text is empty, is shown as "no model", because such entities still take room and would otherwise be missing from the list. An index outside the table counts in the total alone, so the array is never addressed out of bounds.

Brush models need separate treatment. SetBrushModel marks its entity with isBrushModel, and I have not confirmed that the model index of such an entity refers to the models range at all; it may be the number of the inline model. Naming it through the configstrings could then blame an innocent model. CountBaseline therefore puts marked entities in a share of their own. The mark is read from the entity as it is now, so an entity that changed since its baseline was taken can end up in the wrong group, which is acceptable for a diagnosis.

Selecting the heaviest models does not need a full sort. PrintHeaviestModels keeps a short ranked list and inserts each used model at its place. Take index 3 with 4000 bits, index 5 with 9000 bits and index 7 with 4000 bits. Index 3 enters first, index 5 moves in front of it, and index 7 stays behind index 3 because only a strictly larger share moves ahead. The report shows 1125, 500 and 500 bytes in that order, and equal shares always come out in index order.

For the operator, the difference looks like this. Today a refused gamestate with 120 sounds' worth of neighbours and one heavily repeated prop gives the warning line and the drop. Afterwards the same warning line comes first, unchanged, followed by a line such as "sounds: 120 entries, 4100 bytes" for each part in use, then the baselines, and then the prop's model name with its entity count. A part without entries prints no line, so a small module does not produce a list of zeros.

The overflow case needs care. The warning can say "over", which means that the buffer itself ran out, and a message that overflows may have been emptied. A difference taken across that point would be negative or meaningless. The breakdown is therefore printed only when msg.overflowed is false. The warning still appears in both cases, and the drop follows as before.

The parts do not add up to the exact total, and that is intended. The opening svc_gamestate byte, the command sequence and the closing svc_bad belong to no share, and each printed figure is rounded up separately. The differences are a few bytes, far below anything that would mislead someone who is looking for hundreds. The breakdown repeats for each refused client, just as the warning already does. I prefer that to remembering which level was reported, since an operator who opens the console late should still see it.

A level that only just fits is also worth noticing, because one more entity can break it. For that I add one Com_DevPrint line on the successful path, with the size and the limit. It goes through the same developer channel as the existing CS_PRIMED line. The full breakdown does not belong there, as it would bury the other connection messages each time a client joins.

A test should build a level whose baselines exceed the limit and check that the client is still dropped with the same reason, that the warning text is unchanged and that the heaviest model is listed first. A second case should mix texts at both edges of the models range with one outside every range, and check the entry counts. It is also worth comparing the bytes of a gamestate that fits before and after, since the counting only reads the message position and must leave the message itself alone.

@@ -21,6 +21,43 @@
 
 // A new connection's times start this far ahead of the server time.
 constexpr int CONNECT_TIME_LEAD_MSEC = 800;
+
+// The configstring ranges a refused gamestate is reported by; a configstring outside them counts
+// with the others of no range.
+struct ConfigstringRange {
+    const char *label;
+    int first;
+    int count;
+};
+constexpr ConfigstringRange kConfigstringRanges[] = {
+    {"models", CFG_MODELS, MAX_MODELS},
+    {"sounds", CFG_SOUNDS, MAX_SOUNDS},
+    {"extra names", CFG_EXTRA_NAMES, MAX_EXTRA_NAMES},
+    {"game strings", CFG_GAME, MAX_GAME_STRINGS},
+    {"items", CFG_ITEMS, MAX_ITEMS},
+};
+constexpr int CONFIGSTRING_RANGE_COUNT =
+    static_cast<int>(sizeof(kConfigstringRanges) / sizeof(kConfigstringRanges[0]));
+// The report names this many models, those whose baselines take the most room.
+constexpr int GAMESTATE_MODELS_SHOWN = 8;
+
+// What one part of a gamestate takes of its message: in bits, as an entry need not end on a byte.
+struct GamestateShare {
+    int entries;
+    int bits;
+    void Add(int written) {
+        ++entries;
+        bits += written;
+    }
+};
+
+struct GamestateUsage {
+    GamestateShare ranges[CONFIGSTRING_RANGE_COUNT];
+    GamestateShare otherStrings;
+    GamestateShare baselines;           // every baseline
+    GamestateShare brushModels;         // of these, the brush models
+    GamestateShare models[MAX_MODELS];  // and the rest by model index
+};
 
 // Whether the client's connect came in this level. A level start puts the server time back to
 // 0, so the time of a connect before it says nothing about how long ago that was.
@@ -132,6 +169,72 @@
     return freeSlot ? freeSlot : oldestPending;
 }
 
+void CountConfigstring(GamestateUsage *usage, int index, int bits) {
+    for (int r = 0; r < CONFIGSTRING_RANGE_COUNT; ++r) {
+        const ConfigstringRange &range = kConfigstringRanges[r];
+        if (index >= range.first && index < range.first + range.count) {
+            usage->ranges[r].Add(bits);
+            return;
+        }
+    }
+    usage->otherStrings.Add(bits);
+}
+
+// A brush model's index is not looked up among the model names, so it counts apart.
+void CountBaseline(GamestateUsage *usage, int entityNum, int bits) {
+    usage->baselines.Add(bits);
+    int model = sv.entities[entityNum].baseline.modelindex;
+    if (SV_GameEntityAt(entityNum)->isBrushModel)
+        usage->brushModels.Add(bits);
+    else if (model >= 0 && model < MAX_MODELS)
+        usage->models[model].Add(bits);
+}
+
+int BytesOf(int bits) { return (bits + 7) / 8; }
+
+void PrintShare(const char *label, const GamestateShare &share) {
+    if (share.entries)
+        Com_Print("    %s: %i entries, %i bytes\n", label, share.entries, BytesOf(share.bits));
+}
+
+// The models whose baselines take the most room, the largest first; equal ones by index.
+void PrintHeaviestModels(const GamestateUsage &usage) {
+    int ranked[GAMESTATE_MODELS_SHOWN];
+    int count = 0;
+    for (int m = 0; m < MAX_MODELS; ++m) {
+        if (!usage.models[m].entries)
+            continue;
+        int at = count;
+        while (at > 0 && usage.models[ranked[at - 1]].bits < usage.models[m].bits)
+            --at;
+        if (at == GAMESTATE_MODELS_SHOWN)
+            continue;
+        if (count < GAMESTATE_MODELS_SHOWN)
+            ++count;
+        for (int k = count - 1; k > at; --k)
+            ranked[k] = ranked[k - 1];
+        ranked[at] = m;
+    }
+    for (int k = 0; k < count; ++k) {
+        const GamestateShare &share = usage.models[ranked[k]];
+        const char *name = sv.configTexts[CFG_MODELS + ranked[k]];
+        bool named = ranked[k] != 0 && name && name[0];
+        Com_Print("        %s: %i entities, %i bytes\n", named ? name : "no model", share.entries,
+                  BytesOf(share.bits));
+    }
+}
+
+// Where the room of a refused gamestate went. The few bytes around the entries belong to no part,
+// and each part is rounded up to whole bytes, so the parts add up to the total only roughly.
+void PrintGamestateUsage(const GamestateUsage &usage) {
+    for (int r = 0; r < CONFIGSTRING_RANGE_COUNT; ++r)
+        PrintShare(kConfigstringRanges[r].label, usage.ranges[r]);
+    PrintShare("other configstrings", usage.otherStrings);
+    PrintShare("baselines", usage.baselines);
+    PrintShare("baselines of brush models", usage.brushModels);
+    PrintHeaviestModels(usage);
+}
+
 // A flood of reconnects prints a line per datagram otherwise.
 RepeatedLines reconnectLines;
 
@@ -321,21 +424,26 @@
     MSG_Setup(&msg, buffer, sizeof(buffer));
     MSG_WriteInt8(&msg, svc_gamestate);
     MSG_WriteInt32(&msg, client->reliableSequence);
+    GamestateUsage usage = {};
     for (int i = 0; i < MAX_CONFIGSTRINGS; ++i) {
         const char *text = sv.configTexts[i];
         if (!text || !text[0])
             continue;
+        int before = MSG_BitsWritten(&msg);
         MSG_WriteInt8(&msg, svc_configstring);
         MSG_WriteInt16(&msg, i);
         MSG_WriteString(&msg, text);
+        CountConfigstring(&usage, i, MSG_BitsWritten(&msg) - before);
     }
     EntityNetState nullState;
     MSG_InitEntityNetState(&nullState);
     for (int i = 0; i < sv.moduleEntityCount && i < MAX_GENTITIES; ++i) {
         if (sv.entities[i].baseline.number < 0 || sv.entities[i].baseline.number != i || i == 0)
             continue;
+        int before = MSG_BitsWritten(&msg);
         MSG_WriteInt8(&msg, svc_baseline);
         MSG_WriteDeltaEntity(&msg, &nullState, &sv.entities[i].baseline, true);
+        CountBaseline(&usage, i, MSG_BitsWritten(&msg) - before);
     }
     MSG_WriteInt8(&msg, svc_bad);
     if (msg.overflowed || msg.curSize > GAMESTATE_MESSAGE_LIMIT) {
@@ -343,9 +451,13 @@
         Com_Print("WARNING: gamestate for %s is %s%i bytes, more than a message holds (%i)\n",
                   SV_Printable(client->name), msg.overflowed ? "over " : "", msg.curSize,
                   GAMESTATE_MESSAGE_LIMIT);
+        // An overflow may have emptied the message, and the parts measured across it mean nothing.
+        if (!msg.overflowed)
+            PrintGamestateUsage(usage);
         SV_DropClient(client, "gamestate too large");
         return;
     }
+    Com_DevPrint("    gamestate takes %i of %i bytes\n", msg.curSize, GAMESTATE_MESSAGE_LIMIT);
     Com_DevPrint("Going from CS_CONNECTED to CS_PRIMED for %s\n", SV_Printable(client->name));
     client->state = CS_PRIMED;
     client->gamestateMessage = client->channel.nextToSend;
